When one of the mark help tests fails, its text often does not explain the failure. Where a check says that no message was shown, it prints the first message alone, and the neighbouring checks on the step or the solved state print the steps at most, without what the learner was told. The input mode appears as a bare number. Please have these checks report the steps together with the full list of messages in order, and have the description of a case give the mode's name beside its number. What the tests check must stay the same.

These tests drive a session through several input modes and describe each case with Where, which gives the type, the task and the mode. The mode comes out through std::to_string(mode), so a failure ends in something like "mode 0", and whoever reads it has to look up which of InputModeVaba, InputModeStruktuurne and InputModeOsaline that number is. The modes behave quite differently, so the name is the first thing one wants to know.

The larger gap is in what the checks print about the session. Each check that rig.Messages.Shown is empty streams rig.Messages.Shown.front(), which is the first message and no other. The checks beside it stream rig.Steps() or only where. In ExpectSolvedToTheAnswer, for example, a failed Solved() prints the steps, while the message with which solving to the end explains why it stopped can only come from the last check, and only if it happens to be the first one in the list.

Suppose solving stops unsolved and Shown holds "warning: A" followed by "help: B". Under the present lines the Solved() failure prints the case and the steps, and the later failure prints the case and "warning: A"; "help: B" appears nowhere. Under the new lines both failures print the case, a line "steps: " with the steps' texts, then "shown: warning: A" and "shown: help: B" on lines of their own. For the task 6>=-6(3+s) of type 29 in mode 0, the description changes from "type 29 6>=-6(3+s), mode 0" to "type 29 6>=-6(3+s), mode 0 (Vaba)".

I put the session's part into one function, StateText, which takes the rig and returns the steps and the messages. The alternative the code suggests is to compare Shown with an empty vector through EXPECT_EQ, since the test framework then prints the whole container. That would help only the check on the messages itself. The check on StepState or Solved() just before it would still say nothing about the messages, and that check is usually the one read first. A shared function gives all of them the same text and keeps the conditions exactly as they are.

The mode name gets its own small function, ModeName, used by Where alone. I keep the number in front of the name, because comments in the session code speak of the modes by number and both forms are worth finding in a test log. The names follow the constants. A value outside the three gets "unnamed", so an unexpected mode is still reported with its number and is not passed off as one of the known modes.

An empty list of messages needs a decision. Today front() is safe because the framework evaluates the streamed text only when the check fails, and that check fails only when the list is not empty. StateText is also streamed from checks that can fail with no message shown, so it must not assume there is one. In that case it says "no message shown", which is useful in itself: it tells the reader that the step was refused or the solving stopped silently. Messages go on separate lines because they are whole sentences, and joining them with a comma or a bar would make it hard to see where one ends.

In the case with typed results, the text after ConfirmMark needs the same treatment on all four checks, including the one that no error was recorded, since a recorded error normally comes with a message. For the marking of two operands, only the messages since the preceding Shown.clear() are listed, which is what that check is about. The nearby check on rig.Records.Kinds reports the counted records, a different list, so I leave it alone.

No expected value, condition or order of actions changes, and an ASSERT stays an ASSERT, so a passing run behaves as before. StateText only reads the rig, through the const Steps() and the public list of messages, so it cannot disturb the session between two checks. A separate test for the failure text would say little; what matters is that the existing cases keep the same conditions and that each check touched streams both the case and the state.

@@ -24,9 +24,34 @@
 
 constexpr int32_t kModes[] = {InputModeVaba, InputModeStruktuurne, InputModeOsaline};
 
+// The input mode's name, for the text of a failure.
+std::string ModeName(int32_t mode)
+{
+    if (mode == InputModeVaba)
+        return "Vaba";
+    if (mode == InputModeStruktuurne)
+        return "Struktuurne";
+    if (mode == InputModeOsaline)
+        return "Osaline";
+    return "unnamed";
+}
+
 std::string Where(int32_t type, const std::string& task, int32_t mode)
 {
-    return "type " + std::to_string(type) + " " + task + ", mode " + std::to_string(mode);
+    return "type " + std::to_string(type) + " " + task + ", mode " + std::to_string(mode) + " (" + ModeName(mode)
+           + ")";
+}
+
+// What a failure says of the session: its steps and every message the
+// learner was shown, in order, each on a line of its own.
+std::string StateText(const TSessionRig& rig)
+{
+    std::string text = "\n  steps: " + rig.Steps();
+    if (rig.Messages.Shown.empty())
+        return text + "\n  no message shown";
+    for (const std::string& message : rig.Messages.Shown)
+        text += "\n  shown: " + message;
+    return text;
 }
 
 // Solving to the end from the rig's current state ends with the check's
@@ -34,10 +59,10 @@
 void ExpectSolvedToTheAnswer(TSessionRig& rig, int32_t mode, const std::string& answer, const std::string& where)
 {
     rig.S().SolveToEnd(mode);
-    EXPECT_TRUE(rig.S().Solved()) << where << ": " << rig.Steps();
-    EXPECT_EQ(rig.S().CurrentStep().CaptionIndex, AnswerCaptionIndex) << where << ": " << rig.Steps();
-    EXPECT_EQ(RemoveBoxMarks(rig.S().CurrentStep().ExpressionText), answer) << where;
-    EXPECT_TRUE(rig.Messages.Shown.empty()) << where << ": " << rig.Messages.Shown.front();
+    EXPECT_TRUE(rig.S().Solved()) << where << StateText(rig);
+    EXPECT_EQ(rig.S().CurrentStep().CaptionIndex, AnswerCaptionIndex) << where << StateText(rig);
+    EXPECT_EQ(RemoveBoxMarks(rig.S().CurrentStep().ExpressionText), answer) << where << StateText(rig);
+    EXPECT_TRUE(rig.Messages.Shown.empty()) << where << StateText(rig);
 }
 
 // A session on the task after the helps' steps of the rules in the mode (a
@@ -150,10 +175,10 @@
             if (mode != InputModeVaba)
                 continue;
             s.ConfirmMark();
-            ASSERT_EQ(s.CurrentStep().StepState, StepStateFirstInput) << where;
-            EXPECT_TRUE(rig.Type(c.Typed)) << where << ": " << rig.Steps();
-            EXPECT_TRUE(rig.Messages.Shown.empty()) << where << ": " << rig.Messages.Shown.front();
-            EXPECT_TRUE(rig.Records.Errors().empty()) << where;
+            ASSERT_EQ(s.CurrentStep().StepState, StepStateFirstInput) << where << StateText(rig);
+            EXPECT_TRUE(rig.Type(c.Typed)) << where << StateText(rig);
+            EXPECT_TRUE(rig.Messages.Shown.empty()) << where << StateText(rig);
+            EXPECT_TRUE(rig.Records.Errors().empty()) << where << StateText(rig);
         }
     }
     // Marked by hand without its sign, the product is painted with it as
@@ -183,8 +208,8 @@
         s.MarkHelp();
         EXPECT_EQ(s.Step(0).StepMarks, (TSelections{{0, 1}})) << where;
         s.ConfirmMark();
-        EXPECT_EQ(s.CurrentStep().StepState, StepStateFirstInput) << where;
-        EXPECT_TRUE(rig.Messages.Shown.empty()) << where << ": " << rig.Messages.Shown.front();
+        EXPECT_EQ(s.CurrentStep().StepState, StepStateFirstInput) << where << StateText(rig);
+        EXPECT_TRUE(rig.Messages.Shown.empty()) << where << StateText(rig);
     }
 }
 
@@ -309,8 +334,8 @@
         EXPECT_TRUE(rig.Records.Kinds.empty()) << where << ": " << rig.Records.Kinds.front();
         rig.Messages.Shown.clear();
         rig.Mark({SelectionWithBoxMarks(text, {0, static_cast<int32_t>(part.size())})});
-        EXPECT_EQ(s.CurrentStep().StepState, StepStateFirstInput) << where << ": " << rig.Steps();
-        EXPECT_TRUE(rig.Messages.Shown.empty()) << where << ": " << rig.Messages.Shown.front();
+        EXPECT_EQ(s.CurrentStep().StepState, StepStateFirstInput) << where << StateText(rig);
+        EXPECT_TRUE(rig.Messages.Shown.empty()) << where << StateText(rig);
         s.CancelInput();
         s.CancelMark();
         ASSERT_EQ(s.TopStep(), 0) << where;
